On the map screen, tapping a locked level clicks and then does nothing, so a player who has scrolled far ahead gets no hint of where to play. When a tapped level can't be opened, bring the selected level back into view with a visible scroll.

Today `selectLevel` returns straight away when `level.isAvailable` is false and the `Tweaks::openAnyLevel()` tweak is off. The click has already played in `mapPointsViewControllerDidSelect`, because it comes before the kind of point is looked at. The player therefore hears the tap accepted, but the strip stays where it is. Suppose the strip is scrolled up to a locked level 40 while level 12 is selected. Tapping 40 clicks and returns, and the player has to find the way back to 12 by hand.

The strip can already do what is needed. `MapPointsViewController::scrollToSelectedPoint` centres the first selected level and does nothing when no level is selected. I call it in the refusing branch, just before the return. With the same tap on 40, the strip now scrolls to 12, and the delegate still hears nothing. I pass `true` for the animation, because a jump would hide the direction in which the selected level lies. The strip also offers `scrollToPoint`, but centring the tapped level would only show the locked point again. Opening the selected level directly would go too far, since the player did not ask for that level.

The condition itself stays as it is. An available level goes to the delegate as before, and so does a locked level while the tweak is on, so neither case scrolls. The scroll happens before `delegate_` is locked, so it does not depend on anyone listening. If the selected level is already centred, the click remains the only response, which is acceptable because the level to play is then in front of the player. The comments that describe the path of a tap should mention the scroll as well.

A test should set up a selected level and a distant locked one, scroll away, and report a tap on the locked one. It should expect no level request to the delegate and, once the animation has run, the selected level back in view. A second case with the tweak on should expect the level request and an unchanged scroll position.

@@ -2,7 +2,8 @@
  * Builds the map screen and routes its input. The view model's two streams drive what is seen: one
  * hides or shows the plus item, the other hands fresh points to the strip. Taps travel the other
  * way: the strip reports a point, which is sorted into level or promotion, checked or logged, and
- * passed to the delegate. The delegate is held weakly, and without one the requests end here.
+ * passed to the delegate. A level that fails the check is not passed on; the strip scrolls to the
+ * selected level instead. The delegate is held weakly, and without one the requests end here.
  */
 #include "Sources/Scenes/Map/MapViewController.hpp"
 
@@ -101,7 +102,7 @@
 
 void MapViewController::mapPointsViewControllerDidSelect(const MapPoint& point) {
     // The click comes before the kind of point is looked at, so a locked level clicks too, though
-    // it opens nothing.
+    // it opens nothing and only brings the selected level back into view.
     if (services_.screens.sounds) {
         services_.screens.sounds->play(sounds::click());
     }
@@ -115,6 +116,9 @@
 void MapViewController::selectLevel(const MapLevel& level) {
     // The tweak is read at each tap, so switching it takes effect without rebuilding the points.
     if (!level.isAvailable && !services_.tweaks.boolValue(Tweaks::openAnyLevel())) {
+        // The player may have scrolled far past the level to play, so a refused tap leads back to it.
+        // Animated, to show which way it lies; without a selected level the strip stays put.
+        pointsViewController_->scrollToSelectedPoint(true);
         return;
     }
     if (auto delegate = delegate_.lock()) {
